pkCopyFile damages files that hold NUL bytes. The rest of such a line silently disappears, yet the function returns 1, so the caller trusts a destination that lacks data. Make the copy match the source byte for byte, whatever it holds. A signal that interrupts a read or write should not make the copy fail either, since our handlers are installed without SA_RESTART. When a system call does fail, errno should still hold its reason after the cleanup. It is fine if SwitchProcess is called once per block rather than once per line. Return values and the owner-only mode stay.

pkCopyFile moves the data with fgets into a 512-byte buffer and fputs out of it. Both are string functions, and fputs learns the length of its text from the first NUL. fgets does not report how many bytes it read, so when a line contains a NUL, the bytes behind it reach the buffer but not the output. Nothing in the loop notices this, because fputs has done what it was asked to do.

Take a source of nine bytes: "ab", a NUL, "cd", a newline, "ef" and a newline. The first fgets reads six bytes, up to the first newline, and fputs writes only "ab". The second fgets reads "ef" and its newline, and all three bytes are written. The destination holds the five bytes "abef" plus newline, the rename succeeds and the function returns 1.

Text in a two-byte encoding fares worse. The letter a and a newline in little-endian form are the bytes 61 00 0A 00. The first fgets stops at 0A, and fputs writes only 61. The second piece is a lone NUL, for which fputs writes nothing. Four bytes become one, again with a result of 1. A wrong copy reported as good is worse than a failed one, because the caller may go on to rely on it.

The cure is to carry a byte count from the read to the write. I could keep stdio and switch to fread and fwrite, which would solve the NUL problem with few changes. What decides against it is the second weakness, interrupted calls. Once a stdio stream has failed with EINTR, its error flag is set, and after a failed flush it is hard to say portably how much of the buffer has gone out. With read and write on descriptors, each call says exactly how far it got, so repeating it is simple.

The interruption is not an invented concern. install_sig_handler deliberately leaves SA_RESTART out, and its own comment says that a blocking call can then fail with EINTR. The command-line driver installs its SIGHUP handler through it. On a local disk a read is rarely interrupted, but on some network file systems it can be. Today such a read makes fgets return NULL, ferror then reports an error, and the whole copy is discarded although nothing is wrong with either file.

So I add readPiece, which repeats a read for as long as it fails with EINTR, and writeAll, which does the same for a write. writeAll also has to deal with short writes: write may accept fewer bytes than it was given, and the loop then continues from the first byte not yet taken. A return of 0 for a non-empty request would make that loop spin for ever, so I treat it as a failure and set errno to EIO.

copyBytes joins the two. It reads up to 4096 bytes, writes exactly the number that arrived and ends when readPiece returns 0 for the end of the file. For the nine-byte example the first read gives 9, all nine bytes are written, the next read gives 0, and the destination equals the source. The four-byte example likewise comes out as four bytes. An empty source goes straight to the end and produces an empty destination, as it does now.

The cooperative yield changes its rhythm. At present SwitchProcess(0) runs after every fgets, which means once per line, or once per 511 bytes within a longer line. From now on it runs once per block written. With 80-character lines plus newline, that is one call where there were about fifty. Reading and writing 4096 bytes is short work, so the graphical client, which processes its events there, should stay responsive. I keep the block at this modest size for that reason instead of choosing something much larger.

Cleanup needs some thought once the streams are gone. The present code closes the input by hand on two paths and the output on the same two, and each further early return would need the same care. A small Descriptor struct that closes its descriptor at the end of the scope makes the early returns plain. It is not copyable, because two owners would close the same number twice, and by then that number might belong to another file.

The output cannot rely on the destructor alone, because close may be the first call to report an error, for instance on a network file system or under a quota. Descriptor therefore has shut, which returns whether close succeeded and marks the descriptor as closed, so that the destructor does nothing afterwards. ok becomes true only when copyBytes and then shut both succeed, and the rename still depends on ok. There is no fflush any more, since the data no longer passes through a user-space buffer.

I also want errno to be useful after a 0. Today, when fputs fails on a full disk, the function still calls fclose on the input, fflush, fclose on the output and unlink before it returns, and any of these may overwrite the reason. In the new code the Descriptor destructor saves errno around its close, and the failure branch does the same around unlink. When copyBytes fails, shut is not reached, so nothing disturbs the value before it is saved. The check for NULL arguments makes no system call and leaves errno alone, which is why the comment speaks only of failed system calls.

The safety scheme around the copy stays. The data still goes to a mkostemp name beside the destination and is renamed over it only when complete, so an existing destination survives a failed attempt. The mode is still the owner-only one that mkostemp gives. The input is still opened close-on-exec, with O_CLOEXEC in place of the e in the fopen mode. A directory as source can still be opened for reading, and then the first read fails, so the result remains 0.

Two comments have to follow. The summary at the top calls this a text-file copy, which would undersell it, and the comment in install_sig_handler is the right spot to say that pkCopyFile repeats interrupted calls. If someone later sets SA_RESTART there, they can see who was affected by its absence.

A test should copy the nine-byte example and compare both size and content, not just the return value. A second source of 10000 bytes with NULs spread through it would cross the block boundary twice, as 4096, 4096 and 1808 bytes. The existing check that a destination in a missing directory gives 0 must still hold, and there errno should be ENOENT. It is also worth checking that a failed rename, for instance onto an existing directory, leaves no temporary file behind. An interrupted read is hard to provoke reliably on a local file, so I would leave that part to review.

@@ -1,5 +1,5 @@
 // Small text routines: scanning, abbreviation, case, toggles, counted
-// strings, CRCs, path display, dump, signal installer and text-file copy.
+// strings, CRCs, path display, dump, signal installer and file copy.
 #include "strutil.h"
 
 #include <fcntl.h>
@@ -474,45 +474,94 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  // SA_RESTART is not set, so a blocking call interrupted by the signal can fail with EINTR.
-  // Children that merely stop raise no SIGCHLD.
+  // SA_RESTART is not set, so a blocking call interrupted by the signal can fail with EINTR;
+  // pkCopyFile repeats its reads and writes for that reason. Children that merely stop raise no
+  // SIGCHLD.
   sa.sa_flags = SA_NOCLDSTOP;
   return sigaction(sig, &sa, nullptr);
 }
 
-// Returns 1 for success and 0 for failure. The new file has the owner-only mode mkostemp gives,
-// not the mode of the source.
+namespace {
+
+// A file descriptor that is closed when its scope ends, whichever return leaves it.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Cleaning up after a failure must not replace the errno that tells its reason.
+  ~Descriptor() {
+    int reason = errno;
+    shut();
+    errno = reason;
+  }
+  // For a written file, whose last error may show only here. A second call does nothing.
+  bool shut() {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+};
+
+// Gives the number of bytes read, 0 at the end of the file and -1 for an error.
+ssize_t readPiece(int fd, char* buf, size_t cap) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, cap);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write may take fewer bytes than it is given, so the rest is offered again until none is left.
+bool writeAll(int fd, const char* p, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress without an error would otherwise repeat for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Works on byte counts and never looks at the data, so NUL bytes and lines of any length pass
+// unchanged.
+bool copyBytes(int in, int out) {
+  char piece[4096];
+  for (;;) {
+    ssize_t n = readPiece(in, piece, sizeof piece);
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, piece, static_cast<size_t>(n))) return false;
+    SwitchProcess(0);
+  }
+}
+
+}  // namespace
+
+// Returns 1 for success and 0 for failure; after a failed system call errno still holds its
+// reason. The new file has the owner-only mode mkostemp gives, not the mode of the source.
 int pkCopyFile(const char* source, const char* destination) {
   if (!source || !destination) return 0;
-  FILE* in = std::fopen(source, "re");
-  if (!in) return 0;
+  Descriptor in(open(source, O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return 0;
   // The copy is written beside the destination and renamed over it, so a
   // failed copy never leaves a half-written file under the real name.
   std::string tmp = std::string(destination) + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (!out) {
-    if (fd >= 0) { close(fd); unlink(tmp.c_str()); }
-    std::fclose(in);
+  if (fd < 0) return 0;
+  Descriptor out(fd);
+  // Some file systems report a failed write only at the close, so its result counts before the
+  // rename as well.
+  bool ok = copyBytes(in.fd, out.fd) && out.shut();
+  if (!ok || std::rename(tmp.c_str(), destination) != 0) {
+    int reason = errno;
+    unlink(tmp.c_str());
+    errno = reason;
     return 0;
   }
-  char piece[512];
-  bool ok = true;
-  while (std::fgets(piece, sizeof piece, in)) {
-    if (std::fputs(piece, out) == EOF) { ok = false; break; }
-    SwitchProcess(0);
-  }
-  // fgets returns NULL at the end and on a read error alike; only ferror tells them apart.
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  // Buffered data may fail only when it is flushed or closed, for instance on a full disk, so both
-  // results count before the rename.
-  if (std::fflush(out) != 0) ok = false;
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok || std::rename(tmp.c_str(), destination) != 0) {
-    unlink(tmp.c_str());
-    return 0;
-  }
   return 1;
 }
 
